The value tests for the safety strap, the cavity stack and the derived heights repeat themselves. Each case spells out a whole record, so the one field that matters is hard to spot. The half-clearance strap case is a hand-written copy of the loop above it. The derived-heights test overwrites the global mold-base record for its whole length and restores it only at the bottom, which relies on nothing leaving early. Please make each case show just what sets it apart, and keep the global record changed only while the heights are computed. Inputs, expected values and tolerances must stay as they are.

These tests check arithmetic on a record, so their worth depends on a reader being able to redo each sum from the case. At present that takes more effort than it should. The cases carry full lists of fields, most of them identical from one case to the next, and the reader has to compare two lists by eye to find the field that explains the different result.

The derived heights show this best. The first case and the "no space blocks" case both list `THICKNESS_B`, `CLEARANCE`, `CLEARANCE_TYPE`, `THICKNESS_SB`, `THICKNESS_EP` and `THICKNESS_BP` with the same values. The only difference is that the first one also sets `SPACEBLOCK` to "YES". That single switch moves `H_BP` from "75.5" to "155.5", yet it sits in the middle of a list of seven pairs.

The fix is a common base record plus the fields a case changes. `WithFields` takes a record by value, sets the named fields with the same `Field(FindMoldBaseField(name))` lookup that the fixture's `Record` uses, and returns the copy. A case can override a base value as well as add to it, because a later assignment to the same field wins. The case with all the core-side plates needs this, as it has clearance type "1" where the base has "2".

I consider giving `Record` itself a base argument, but it lives in the shared build fixture and other tests probably use it. The need is local to these tables, so a helper in this file's unnamed namespace is enough.

The safety strap test has a different kind of repetition. The table runs five cases, all with clearance type "1". Then a sixth case follows by hand: it copies the record, sets `CLEARANCE_TYPE` to "2", declares its own `StackValues`, calls `ComputeStartValues` and repeats the `SafetyStrapHeight` comparison. Nothing about it is special except the clearance type, so it becomes a row once the table has a column for that type.

Take that sixth case by its values. Today `halves` holds an A plate of 50, a runner stripper plate of 25, a clearance of 1 and type "2", with `RSP_OPEN` left at the "NO" that `Record` gives it. The expected text is "75.5", from 50 + 25 + 1 / 2. In the table the row is "细水口", "NO", "2", "75.5", and the loop builds a record with exactly those values. The gate passed to `Choices` is the same too, so the call under test receives the same input and has to give the same text.

The strap comment needs attention in the same place. It says that the cases below show plate thicknesses alone, which stops being true as soon as a type "2" row joins them. I narrow it to the type "1" cases and move the half-clearance sum up beside it. The remark about the bare "0" stays, because those rows still compare text.

Both the strap and the cavity loops declare an empty `StackValues`, fill it through a pointer and use it once. `StartValuesOf` returns the filled value, so each of these loops needs one expectation per case. I do not write a matching helper for `ComputeCoreValues`. That part of the test deliberately passes the same `v` twice, to show that the second call replaces what the first one left, and a helper returning a fresh value would quietly lose that check.

The global record is the part I care about most. `ComputeDerivedHeights` takes only a gate type and works on `MoldBaseRecord`, so the test keeps a copy at the top and assigns it back as its last statement. The comment there admits the weakness: it is safe because the checks in between are EXPECTs. Anyone who later adds an ASSERT in that stretch would, when it fails, leave the current case's record behind for whatever runs next.

A small guard object that restores the record in its destructor would close that hole, and it is the obvious alternative. It would still leave the global record altered through the whole test, including the core-side checks, which have no need of it. I prefer `DerivedHeightsOf`, which saves the record, assigns the case's record, computes, copies the three texts out and restores before it returns. No check runs while the record is replaced, so no failing check can skip the restore. An exception thrown by the computation itself would still skip it, as it would today, and I accept that in a test of plain arithmetic.

The helper returns `H_SB`, `H_EP` and `H_BP` as a vector of strings in that order, and each case holds its expected three in the same order. For the first case the sums are 50 + 0.5 = 50.5, then 50.5 + 80 - 20 = 110.5, then 50.5 + 80 + 25 = 155.5, and the comparison is between the same texts as before. One vector comparison replaces three separate ones. A wrong height still fails the case under its `what` text, and the message prints all three values of both sides, which helps, because the second and third heights build on the first.

The core-side checks after the loop reach into the table as `cases[2].record`. That index points at a different record if somebody inserts a case above it, so the record gets a name, `fullCoreSide`, used both in the table and in the two `ComputeCoreValues` calls. The expected openings of 1 and 21, the plate count of 4 and the half span of 125 stay. `ComputeCoreValues` receives its record as an argument, so it should not matter that the global record is already restored by then.

In the cavity test the base is a top clamp plate of 25, an A plate of 60 and clearance type "1". The middle case is then the base itself, with no top clamp plate chosen, and it still expects 0.06. It has no `CLEARANCE` today, which `Record` fills with "0", so I keep the clearance of 1 out of the base and set it in the first case alone. The third case overrides the type with "2" and sets a clearance of 2, and 25 + 60 + 20 + 15 + 30 + 1 still makes 151, that is 0.151. The tolerance remains 1e-12.

There is no new behaviour to pin down here, so I add no new expectation. What has to hold is that each record equals, field by field, the one it replaces, and I check that by laying each base and its overrides against the old list. The order of the pairs differs in places, which is harmless because every pair sets a different field within one list. `FindMoldBaseField` should already be reachable through the record header that the fixture also includes, so no further include is needed.

@@ -11,6 +11,32 @@
 
 namespace build_values_test {
 namespace {
+
+// A copy of `base` with the fields a case sets over it.
+MoldBaseRecordType WithFields(MoldBaseRecordType base,
+                              std::initializer_list<std::pair<const char*, const char*>> values) {
+  for (const auto& [name, value] : values) base.Field(FindMoldBaseField(name)) = value;
+  return base;
+}
+
+// The values the build works out at its start.
+StackValues StartValuesOf(const MoldBaseRecordType& record, const MoldBaseChoices& choices) {
+  StackValues v;
+  ComputeStartValues(record, choices, &v);
+  return v;
+}
+
+// H_SB, H_EP and H_BP of a record, in this order. ComputeDerivedHeights reads and writes the
+// global record, so it is replaced for that one call and put back before any check runs.
+std::vector<std::string> DerivedHeightsOf(const MoldBaseRecordType& record, const char* gate) {
+  const MoldBaseRecordType saved = MoldBaseRecord;
+  MoldBaseRecord = record;
+  ComputeDerivedHeights(gate);
+  const std::vector<std::string> heights = {MoldBaseRecord.H_SB.str(), MoldBaseRecord.H_EP.str(),
+                                            MoldBaseRecord.H_BP.str()};
+  MoldBaseRecord = saved;
+  return heights;
+}
 
 // The whole text must match: a trailing space, an empty string or an English name gives no code.
 // The codes are compared exactly, without a tolerance.
@@ -32,60 +58,48 @@
   const std::pair<double, const char*> types[] = {{150, "1"}, {305, "1"}, {305.5, "2"}, {655, "2"}, {656, "3"}};
   for (const auto& [width, type] : types) EXPECT_EQ(SafetyStrapType(width), type) << width;
 
-  // Clearance type "1" keeps the clearance out of the strap's height, so the cases below show
-  // plate thicknesses alone: 50 + 25 = 75.0, or 50.0 when RSP_OPEN is "YES" and the 25 drops out.
+  // Clearance type "1" keeps the clearance out of the strap's height, so its cases show plate
+  // thicknesses alone: 50 + 25 = 75.0, or 50.0 when RSP_OPEN is "YES" and the 25 drops out. With
+  // another type half the clearance counts on the cavity side: 50 + 25 + 1 / 2 = 75.5.
   // The gates without a pin-point stack give a bare "0", not "0.0", because the comparison is of
   // text.
-  const MoldBaseRecordType r = Record({{"THICKNESS_A", "50"}, {"THICKNESS_RSP", "25"}, {"CLEARANCE_TYPE", "1"},
-                                       {"CLEARANCE", "1"}});
   struct Case {
     const char* gate;
     const char* rspOpen;
+    const char* clearanceType;
     const char* height;
-  } cases[] = {{"细水口", "NO", "75.0"}, {"简化型细水口", "NO", "75.0"}, {"细水口", "YES", "50.0"},
-               {"大水口", "NO", "0"},    {"热流道", "NO", "0"}};
+  } cases[] = {{"细水口", "NO", "1", "75.0"}, {"简化型细水口", "NO", "1", "75.0"}, {"细水口", "YES", "1", "50.0"},
+               {"大水口", "NO", "1", "0"},    {"热流道", "NO", "1", "0"},          {"细水口", "NO", "2", "75.5"}};
   for (const Case& c : cases) {
-    MoldBaseRecordType record = r;
-    record.RSP_OPEN = c.rspOpen;
-    StackValues v;
-    ComputeStartValues(record, Choices(c.gate), &v);
-    EXPECT_EQ(SafetyStrapHeight(record, c.gate, v), c.height) << c.gate << " " << c.rspOpen;
+    const MoldBaseRecordType record =
+        Record({{"THICKNESS_A", "50"}, {"THICKNESS_RSP", "25"}, {"CLEARANCE", "1"}, {"RSP_OPEN", c.rspOpen},
+                {"CLEARANCE_TYPE", c.clearanceType}});
+    EXPECT_EQ(SafetyStrapHeight(record, c.gate, StartValuesOf(record, Choices(c.gate))), c.height)
+        << c.gate << " " << c.rspOpen << " " << c.clearanceType;
   }
-  // Half the clearance counts on the cavity side unless the clearance type is "1".
-  MoldBaseRecordType halves = r;
-  // Only the clearance type changes here: 50 + 25 + 1 / 2 = 75.5.
-  halves.CLEARANCE_TYPE = "2";
-  StackValues v;
-  ComputeStartValues(halves, Choices("细水口"), &v);
-  EXPECT_EQ(SafetyStrapHeight(halves, "细水口", v), "75.5");
 }
 
 // The height is a thousandth of the summed thicknesses: 25 + 60 gives 0.085. The second case keeps
 // its THICKNESS_TP of 25 but chooses no top clamp plate, so only the A plate's 60 counts. The
 // third adds up 25 + 60 + 20 + 15 + 30 and half of the clearance of 2, which makes 151.
 TEST(BuildValues, TheCavityStackHeightAndTheCoreLayout) {
+  const MoldBaseRecordType base = Record({{"THICKNESS_TP", "25"}, {"THICKNESS_A", "60"}, {"CLEARANCE_TYPE", "1"}});
   struct Case {
     const char* what;
     MoldBaseRecordType record;
     MoldBaseChoices choices;
     double height;
   } cases[] = {
-      {"top clamp plate and A plate",
-       Record({{"THICKNESS_TP", "25"}, {"THICKNESS_A", "60"}, {"CLEARANCE_TYPE", "1"}, {"CLEARANCE", "1"}}),
-       Choices("大水口"), 0.085},
-      {"no top clamp plate", Record({{"THICKNESS_TP", "25"}, {"THICKNESS_A", "60"}, {"CLEARANCE_TYPE", "1"}}),
-       Choices("大水口", false), 0.06},
+      {"top clamp plate and A plate", WithFields(base, {{"CLEARANCE", "1"}}), Choices("大水口"), 0.085},
+      {"no top clamp plate", base, Choices("大水口", false), 0.06},
       {"a runner stripper plate and both added plates, half a clearance",
-       Record({{"THICKNESS_TP", "25"}, {"THICKNESS_A", "60"}, {"THICKNESS_RSP", "20"}, {"CAV_ADDITION_PLT1", "YES"},
-               {"CAV_ADDPLT1_THICK", "15"}, {"CAV_ADDITION_PLT2", "YES"}, {"CAV_ADDPLT2_THICK", "30"},
-               {"CLEARANCE_TYPE", "2"}, {"CLEARANCE", "2"}}),
+       WithFields(base, {{"THICKNESS_RSP", "20"}, {"CAV_ADDITION_PLT1", "YES"}, {"CAV_ADDPLT1_THICK", "15"},
+                         {"CAV_ADDITION_PLT2", "YES"}, {"CAV_ADDPLT2_THICK", "30"}, {"CLEARANCE_TYPE", "2"},
+                         {"CLEARANCE", "2"}}),
        Choices("热流道"), 0.151},
   };
-  for (const Case& c : cases) {
-    StackValues v;
-    ComputeStartValues(c.record, c.choices, &v);
-    EXPECT_NEAR(CavityStackHeight(c.record, c.choices, v), c.height, 1e-12) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(CavityStackHeight(c.record, c.choices, StartValuesOf(c.record, c.choices)), c.height, 1e-12) << c.what;
   EXPECT_EQ(CoreLayoutAngle(Record({{"SBLAYOUT", "纵向"}})), 0);
   EXPECT_EQ(CoreLayoutAngle(Record({{"SBLAYOUT", "横向"}})), 90);
   // An empty layout falls to the same 90 as "横向"; of these three texts only "纵向" gives 0.
@@ -94,57 +108,40 @@
 
 // The derived heights the build stores, and the core side's values beside them.
 TEST(BuildValues, DerivedHeightsAndTheCoreSide) {
-  // ComputeDerivedHeights reads and writes the global record, so the test keeps a copy and puts it
-  // back at the end. The checks in between are EXPECTs, which do not leave the test early and skip
-  // that restore.
-  const MoldBaseRecordType saved = MoldBaseRecord;
+  const MoldBaseRecordType base =
+      Record({{"THICKNESS_B", "50"}, {"CLEARANCE", "1"}, {"CLEARANCE_TYPE", "2"}, {"THICKNESS_SB", "80"},
+              {"THICKNESS_EP", "20"}, {"THICKNESS_BP", "25"}});
+  const MoldBaseRecordType fullCoreSide =
+      WithFields(base, {{"CLEARANCE_TYPE", "1"}, {"STR_PLT", "YES"}, {"THICKNESS_STR", "20"}, {"SUPPORT_PLT", "YES"},
+                        {"THICKNESS_SP", "30"}, {"CORE_ADDITION_PLT1", "YES"}, {"CORE_ADDPLT1_THICK", "15"},
+                        {"SPACEBLOCK", "YES"}, {"STOP_PIN", "YES"}, {"THICKNESS_STOPPIN", "5"}});
   struct Case {
     const char* what;
     MoldBaseRecordType record;
-    const char* hsb;
-    const char* hep;
-    const char* hbp;
+    std::vector<std::string> heights;  // H_SB, H_EP, H_BP
   } cases[] = {
-      {"half a clearance, no stripper or support plate",
-       Record({{"THICKNESS_B", "50"}, {"CLEARANCE", "1"}, {"CLEARANCE_TYPE", "2"}, {"THICKNESS_SB", "80"},
-               {"SPACEBLOCK", "YES"}, {"THICKNESS_EP", "20"}, {"THICKNESS_BP", "25"}}),
-       "50.5", "110.5", "155.5"},
-      {"no space blocks: H_EP still counts their thickness",
-       Record({{"THICKNESS_B", "50"}, {"CLEARANCE", "1"}, {"CLEARANCE_TYPE", "2"}, {"THICKNESS_SB", "80"},
-               {"THICKNESS_EP", "20"}, {"THICKNESS_BP", "25"}}),
-       "50.5", "110.5", "75.5"},
-      {"stripper, support and pallet plates, stop pins",
-       Record({{"THICKNESS_B", "50"}, {"CLEARANCE", "1"}, {"CLEARANCE_TYPE", "1"}, {"STR_PLT", "YES"},
-               {"THICKNESS_STR", "20"}, {"SUPPORT_PLT", "YES"}, {"THICKNESS_SP", "30"},
-               {"CORE_ADDITION_PLT1", "YES"}, {"CORE_ADDPLT1_THICK", "15"}, {"SPACEBLOCK", "YES"},
-               {"THICKNESS_SB", "80"}, {"STOP_PIN", "YES"}, {"THICKNESS_STOPPIN", "5"}, {"THICKNESS_EP", "20"},
-               {"THICKNESS_BP", "25"}}),
-       "116.0", "171.0", "221.0"},
+      {"half a clearance, no stripper or support plate", WithFields(base, {{"SPACEBLOCK", "YES"}}),
+       {"50.5", "110.5", "155.5"}},
+      {"no space blocks: H_EP still counts their thickness", base, {"50.5", "110.5", "75.5"}},
+      {"stripper, support and pallet plates, stop pins", fullCoreSide, {"116.0", "171.0", "221.0"}},
   };
   // H_SB sums the core plates and the clearance share, H_EP adds the space block less the ejector
   // plate and stop pins, and H_BP adds the space block, if present, and the bottom plate. In the
   // last case 50 + 20 + 30 + 15 + 1 = 116, then 116 + 80 - 20 - 5 = 171 and 116 + 80 + 25 = 221.
   // Clearance type "1" puts the whole clearance on this side, where "2" puts half.
-  for (const Case& c : cases) {
-    MoldBaseRecord = c.record;
-    ComputeDerivedHeights("大水口");
-    EXPECT_EQ(MoldBaseRecord.H_SB, c.hsb) << c.what;
-    EXPECT_EQ(MoldBaseRecord.H_EP, c.hep) << c.what;
-    EXPECT_EQ(MoldBaseRecord.H_BP, c.hbp) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DerivedHeightsOf(c.record, "大水口"), c.heights) << c.what;
   // The simplified pin-point gate has no stripper plate.
   StackValues v;
   // The record still says STR_PLT "YES" with a thickness of 20, so the gate type has to override
   // it: the opening is the clearance of 1 alone here, and 20 + 1 = 21 with the other gate below.
   // The same v is reused, so the second call must replace the first one's values.
-  ComputeCoreValues(cases[2].record, Choices("简化型细水口"), &v);
+  ComputeCoreValues(fullCoreSide, Choices("简化型细水口"), &v);
   EXPECT_EQ(v.stripperPlatePresent, 0);
   EXPECT_EQ(v.coreSideOpening, 1);
-  ComputeCoreValues(cases[2].record, Choices("大水口"), &v);
+  ComputeCoreValues(fullCoreSide, Choices("大水口"), &v);
   EXPECT_EQ(v.coreSideOpening, 21);
   EXPECT_EQ(v.spaceBlockPlateCount, 4);
   EXPECT_EQ(v.halfLayoutSpan, 125);  // not "纵向": half the width
-  MoldBaseRecord = saved;
 }
 
 TEST(BuildValues, StoredIdsAndTheirNames) {
